Recording a list of objects, in SetProfiles on an extrusion and SetObjects on a macro element, does work that grows needlessly with the list: the finished list of references is duplicated whole before it is journalled. GetObjects also performs an interface lookup for every object it returns. Make these calls cheaper for builds that group many objects, with the same recorded calls and the same returned objects.

SetProfiles and SetObjects both build a local JSON array called refs and then call record with {refs}. The record function takes a std::initializer_list<nlohmann::json>, so the braces construct a new element from a named value, which means a deep copy. Each entry is normally a small JSON object with a "ref" text inside, so copying it allocates several times. The array also grows by repeated push_back with no reserved capacity, and so do objects_ in SetObjects and out in GetObjects.

For a macro element given 200 model objects, the present code makes 200 reference objects in refs, and the braces then make 200 more, after which the first 200 are destroyed. With the new lines the array is made once, with its capacity reserved, and becomes the element of the initializer list directly, because a function result used there needs no copy. An initializer list only gives const access to its elements, so record itself probably still copies once when it stores the arguments. That cost lies outside these functions and I leave it alone.

I considered keeping both loops and writing std::move(refs) in the braces. That would remove the copy too, but the two functions build exactly the same array, and a small helper, refListOf, keeps the reservation and the copy-free hand-over in one place. It builds a plain nlohmann::json::array_t, because that type can reserve, and moves it into the JSON value. An empty list must still be recorded as an empty array and not as null, and a JSON value constructed from an empty array_t is an empty array. In SetObjects this separates building the references from keeping the model objects, so the list is walked twice, which is trivial beside the copying it saves.

GetObjects calls query for IVortanAPIObject on every element, which goes through QueryInterface with an identifier text. The elements are SimModelObject, which already derives from that interface, so the converting constructor of SmartPtr yields the same pointer by an ordinary upcast and takes its own reference just as before. The model object classes do not refuse this interface, so no element that is returned today could come back empty or be lost.

The results have to stay identical, and that is what a test should pin down. If SetObjects receives a model object with reference "a", a foreign object and a model object with reference "b", the recorded argument is [{"ref":"a"},null,{"ref":"b"}] under both the present and the new lines, while GetObjects returns two objects, "a" and then "b". An empty list should record one argument that is an empty array, for SetProfiles as well as SetObjects. A test can also check that each holder from GetObjects refers to the same host object that was passed in. Timing is not something I would assert.

@@ -88,12 +88,24 @@
     savedDrawing_ = entry.has("drawing") ? entry.object("drawing").json() : nlohmann::json();
 }
 
+namespace {
+
+// The references of a list of objects, in its order, as one argument of a recorded call; an empty
+// list gives an empty array. Pass the result straight to record: a named value put between the
+// braces there would be copied whole, every reference with it.
+nlohmann::json refListOf(const vtapi::ModelObjectList& objects) {
+    nlohmann::json::array_t refs;
+    refs.reserve(objects.size());
+    for (const auto& o : objects) refs.push_back(refOf(o));
+    return nlohmann::json(std::move(refs));
+}
+
+}  // namespace
+
 // ---- extrusion
 
 void SimExtrusion::SetProfiles(const vtapi::ModelObjectList& sketches) {
-    nlohmann::json refs = nlohmann::json::array();
-    for (const auto& s : sketches) refs.push_back(refOf(s));
-    record("SetProfiles", {refs});
+    record("SetProfiles", {refListOf(sketches)});
 }
 
 // ---- macro element
@@ -102,19 +114,19 @@
     objects_.clear();
     // References left from a file belong to the old list and must not outlive it.
     savedRefs_.clear();
-    nlohmann::json refs = nlohmann::json::array();
-    for (const auto& o : objects) {
-        refs.push_back(refOf(o));
-        // Every object given is in the recorded call, but only those that are SimModelObject are
-        // kept, so GetObjects may return fewer than were passed in.
+    objects_.reserve(objects.size());
+    // Every object given is in the recorded call, but only those that are SimModelObject are
+    // kept, so GetObjects may return fewer than were passed in.
+    for (const auto& o : objects)
         if (auto* model = implOf<SimModelObject>(o)) objects_.emplace_back(model);
-    }
-    record("SetObjects", {refs});
+    record("SetObjects", {refListOf(objects)});
 }
 
 std::vector<vtapi::SmartPtr<vtapi::IVortanAPIObject>> SimMacroElement::GetObjects() {
     std::vector<vtapi::SmartPtr<vtapi::IVortanAPIObject>> out;
-    for (const auto& o : objects_) out.push_back(o.query<vtapi::IVortanAPIObject>());
+    out.reserve(objects_.size());
+    // Every SimModelObject is an IVortanAPIObject, so the holder converts without an interface lookup.
+    for (const auto& o : objects_) out.emplace_back(o);
     return out;
 }
 
